fitBands trusts its input too much. Points whose speeds run out of order, or start below 0, can still give a drag table, and that table misses the drag function without any warning. Other bad input, such as a Cd of 0 on a moving point, two equal speeds above 0 or a drag constant of 0, is refused, but the message blames an interval that no power law fits. The user then looks in the wrong place. Such points and settings should be refused with a message that names the value at fault, in the units of the input. Valid input must give the same bands as today.

fitBands has a contract: speeds increase, none is below 0, Cd is positive wherever the speed is above 0, and at least two points move. The present lines enforce only the last of these directly. The while loop passes over every leading point with `speed <= 0`, the size test counts what is left, and the fit starts. Anything else that is wrong either shows up later as a band that isUsableBand rejects, or does not show up at all.

The silent case is the worse one. Take Mach points (1.0, 0.5), (0.5, 0.25), (2.0, 0.4) with the standard speed of sound of 1116.45 ft/s. The first pair the loop fits is Mach 0.5 and Mach 2.0, so it makes a band from 558.225 ft/s up with an exponent of about 2.34. At Mach 1 that band implies a Cd of about 0.32, although the input says 0.5. The next pair has its "slow" point at Mach 1 and its "fast" point at Mach 0.5, and the power law through those two is perfectly finite, with exponent 3. Both bands pass isUsableBand, so the caller gets a table that skips the transonic peak, with no hint that anything is wrong. A leading point at Mach -0.5 is similar: the while loop treats it like a point at rest and ignores its speed.

The misleading case is milder, but it costs the user time. With (0.5, 0.25) and (1.0, 0) the retardation at the fast end is 0, the exponent is not finite, and the message is "no power law fits between 558.225 ft/s and 1116.45 ft/s". The actual fault is one Cd, and the input is by Mach, so the user has to convert the speeds back before searching. A dragConstant of 0 gives the same kind of message for the fastest interval, although the points are fine. That value is easy to get, because a plain FitSettings starts with 0 and only defaultFitSettings fills it in.

I check the input before fitting instead of extending isUsableBand. That function sees only dragA and dragM, and in the out-of-order example both are ordinary numbers, so no test on the band can find the fault. Sorting the points would be another way, but the contract asks for increasing speed, and a speed out of order is more likely a typing mistake than a different convention. Sorting would hide that mistake in the table.

There are two checks, one for the settings and one for the points. requireUsableSettings wants a positive, finite dragConstant, and it wants the same of speedOfSoundFps only when the speeds are Mach numbers, since pointVelocityFps does not use it otherwise. requireFittablePoints walks the points once and looks at the speed itself, then at its order against the point before, then at the Cd. Both throw DragFitError, which is already the type for problems with input or settings. For the out-of-order example the message becomes "speeds do not increase: Mach 0.5 comes after Mach 1", and for the zero Cd it becomes "the Cd at Mach 1 is not a positive number: 0". speedText picks Mach or ft/s from speedIsVelocity, so the number is the one in the input.

The test for fewer than two moving points stays ahead of the new checks. Empty input, a single point, or one point at 0 plus one moving point therefore keep the message they have now. The while loop can stay as it is, because input with a negative or repeated leading speed that gets past the count is refused immediately afterwards.

Several edge cases need care. The Cd at speed 0 must remain unchecked, because the comment on fitBands says it is not used, and a table may well carry a 0 there. Equal speeds count as not increasing, which includes two points at 0; today the second of those is skipped without comment. NaN and infinity must fail too, so isFinitePositive tests isfinite as well as the sign, and the speed has its own isfinite test. How shortestNumberText writes NaN still has to be checked, but only the message text depends on it.

One failure remains that no input check can rule out. A steep step in Cd between two very close speeds can push dragA or dragM out of the range of a double even though both points are valid. There the interval really is the problem, so the "no power law fits between" message stays, and a comment beside it now says which case it is for.

The usability test on the constant-Cd band at the bottom can go. Its dragA is `settings.dragConstant * slowest.cd`, and the retardation that anchors the band above contains the same product. If that product were 0, negative or infinite, the loop would already have thrown. With the input checked first, keeping a separate "below" message would only suggest a failure that cannot happen.

Tests should pin down the full message for the out-of-order points, by Mach and by velocity, and for a zero Cd, a negative first speed, a repeated speed and a dragConstant of 0. One test should show that a Cd of 0 at speed 0 is still accepted, and another that a speedOfSoundFps of 0 is harmless when speedIsVelocity is set. The existing cases, which probably all keep to the contract, should give identical bands, since the arithmetic of the fit does not change.

@@ -9,8 +9,10 @@
 
 namespace {
 
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
 bool isUsableBand(const TableBand& band) {
-    return std::isfinite(band.dragA) && std::isfinite(band.dragM) && band.dragA > 0;
+    return isFinitePositive(band.dragA) && std::isfinite(band.dragM);
 }
 
 // The power law through the retardation at two points, anchored at the slower one.
@@ -26,6 +28,38 @@
 }
 
 std::string velocityText(double velocityFps) { return shortestNumberText(velocityFps) + " ft/s"; }
+
+// A speed in the units of the input, so that the user finds the point there.
+std::string speedText(double speed, const FitSettings& settings) {
+    return settings.speedIsVelocity ? velocityText(speed) : "Mach " + shortestNumberText(speed);
+}
+
+// The speed of sound counts only where the speeds are Mach numbers.
+void requireUsableSettings(const FitSettings& settings) {
+    if (!isFinitePositive(settings.dragConstant))
+        throw DragFitError("the drag constant is not a positive number: " +
+                           shortestNumberText(settings.dragConstant));
+    if (!settings.speedIsVelocity && !isFinitePositive(settings.speedOfSoundFps))
+        throw DragFitError("the speed of sound is not a positive number: " +
+                           velocityText(settings.speedOfSoundFps));
+}
+
+// Speeds must increase from 0 or above, and the Cd must be positive wherever the speed is
+// above 0. The Cd at speed 0 is free, because the fit does not use it.
+void requireFittablePoints(const std::vector<DragPoint>& points, const FitSettings& settings) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DragPoint& point = points[i];
+        if (!std::isfinite(point.speed) || point.speed < 0)
+            throw DragFitError("a speed is not a number from 0 up: " +
+                               speedText(point.speed, settings));
+        if (i > 0 && point.speed <= points[i - 1].speed)
+            throw DragFitError("speeds do not increase: " + speedText(point.speed, settings) +
+                               " comes after " + speedText(points[i - 1].speed, settings));
+        if (point.speed > 0 && !isFinitePositive(point.cd))
+            throw DragFitError("the Cd at " + speedText(point.speed, settings) +
+                               " is not a positive number: " + shortestNumberText(point.cd));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
     return dragConstant * cd * (velocityFps * velocityFps);
 }
 
+// Points and settings that cannot give a true table are refused before the fit, with a message
+// that names the value at fault.
+//
 // A point at speed 0 has no drag at all, and every power law with a positive exponent passes
 // through it, so it fixes no band. Below the first point above 0 the table then holds the drag
 // coefficient of that point: a band of exponent 2 down to threshold 0, which meets the band
@@ -57,6 +94,8 @@
     while (firstMoving < points.size() && points[firstMoving].speed <= 0) ++firstMoving;
     if (points.size() < firstMoving + 2)
         throw DragFitError("fewer than two points with a speed above 0");
+    requireUsableSettings(settings);
+    requireFittablePoints(points, settings);
 
     std::vector<TableBand> bands;
     for (std::size_t fast = points.size() - 1; fast > firstMoving; --fast) {
@@ -66,6 +105,8 @@
         const double fastFps = pointVelocityFps(fastPoint, settings);
         TableBand band =
             bandThrough(slowFps, slowPoint.cd, fastFps, fastPoint.cd, settings.dragConstant);
+        // Valid points can still fail here: a steep step in Cd between two close speeds takes
+        // dragA or dragM out of the range of a double.
         if (!isUsableBand(band))
             throw DragFitError("no power law fits between " + velocityText(slowFps) + " and " +
                                velocityText(fastFps));
@@ -78,10 +119,8 @@
         TableBand band;
         band.thresholdFps = 0;
         band.dragM = 2;
+        // Usable without a check: the band above is anchored at this same product.
         band.dragA = settings.dragConstant * slowest.cd;
-        if (!isUsableBand(band))
-            throw DragFitError("no power law fits below " +
-                               velocityText(pointVelocityFps(slowest, settings)));
         bands.push_back(band);
     }
     return bands;
